The draw benchmark times whole frames of one 60-unit battle, so its single figure mixes the cost of drawing with the cost of putting the picture on the X display, and says nothing about how drawing grows with the number of units. Measure the drawing alone as well, without showing the frame, for 20, 60 and 120 units, with the same timing and allocation figures. That lets a slower renderer be told apart from a slower display. The existing whole-frame benchmark must keep its name, its 60 units, its 600 iterations and its T2_BENCH_SHOT screenshot, which stays with that benchmark alone.

The timed region of this benchmark holds one call, `window->Render()`, and `Render` is declared as drawing the world and showing it. The milliseconds between `start` and `end` therefore cover both our painters and the transfer of the finished picture to the X display, which may be a private Xvfb or whatever DISPLAY names. If that number moves, I have no way to say which part moved. The scene is also fixed by `BuildBattleScene(60)`, so I cannot see whether the cost follows the unit count or is mostly ground and HUD.

The window class already offers `DrawOnly`, which draws the scene and interface into the back buffer without showing it and is meant for benchmarks. `BuildBattleScene` already takes the number of units. What is missing is a second benchmark that uses both, and a way to share the setup and the measuring so that the two sets of figures are comparable.

I split the present function into two helpers. `OpenBattleWindow` does what happens before measuring: it installs the counting allocator, finds a display, opens the window, builds the scene with the requested number of units and draws ten warming frames. `MeasureAndClose` holds the timing loop and the closing steps, and takes the frame to time as a callable. Copying the whole function and changing two lines would be quicker, but two copies of the allocation bookkeeping would drift apart, and then comparing the two benchmarks would mean little. Switching the existing benchmark to `DrawOnly` would be smaller still, but it would silently change what an established figure measures.

Installing the allocator has to move into the shared helper, not stay with the first benchmark. `SDL_SetMemoryFunctions` runs inside a function-local static, so it runs once, on the first call. If it stayed in `BM_DrawBattleScene`, a run filtered to the new benchmark would never install the counting functions and would report zero SDL allocations whatever SDL did. In `OpenBattleWindow` it runs before the first window opens, whichever benchmark comes first.

There is one trap in timing `DrawOnly` alone. SDL may batch render commands and carry them out only when the renderer is flushed or presented. Without a present, the timed region could cover little more than queueing for the parts that go through SDL, and the queue could grow from frame to frame. I therefore call `SDL_RenderFlush` on the window's renderer inside the timed callable. If `DrawOnly` already flushes, which I would still have to check, the second flush finds an empty queue and costs next to nothing. The function needs SDL 2.0.10, and the interface painter already uses `SDL_Vertex`, which is newer than that.

Ownership matters for the closing order. The present code resets the window and then calls `World::Reset()`. I pass the `unique_ptr` into `MeasureAndClose` by value, so those two closing lines serve both benchmarks in the same order, and neither caller can forget them. When no display is found or the window does not open, the helper marks the benchmark as skipped with the error text and returns `nullptr`. Each benchmark then returns at once, as the single function does today.

The screenshot stays in `BM_DrawBattleScene`, after the warming frames and before the measuring, where it is now. If it sat in the shared helper, every case would write to the same T2_BENCH_SHOT file, and the last one would win with a 120-unit picture. The header comment has to say that the picture belongs to the whole-frame benchmark, and it should also describe both measurements, because it currently promises a 60-unit scene only.

As an example, suppose that drawing 60 units takes 4 ms and showing the frame takes 2 ms. The present lines give one sample of about 6 ms per iteration, and a display that slows to 5 ms turns it into 9 ms with no hint of the reason. With the new lines the whole-frame case still reads 9 ms, while the drawing case with `units` at 60 stays at about 4 ms, so the display is to blame. For 120 units the present code has no figure at all, because the argument is the literal 60. The new benchmark passes `state.range(0)`, which is 120, to the scene builder and times that scene over 600 iterations.

No unit test fits here, since timings depend on the machine. What I would check by running it is that four cases appear, that the whole-frame case keeps its name, and that a run filtered to the drawing cases works by itself. I would also look at the 120-unit scene once, because the builder's default is 60 and I assume, without having confirmed it, that it places twice as many units sensibly.

@@ -1,8 +1,9 @@
-// Draw time per frame of a 60-unit battle scene with labels and a HUD, in the software renderer
-// at 1280x720 on an X display (a private Xvfb when none is set): median and 99th percentile
-// milliseconds, and heap allocations per warmed frame (ours through operator new, and those SDL
-// makes through its own allocator).
-// With T2_BENCH_SHOT=FILE the drawn scene is also written as a PNG.
+// Draw time per frame of a battle scene with labels and a HUD, in the software renderer at
+// 1280x720 on an X display (a private Xvfb when none is set). Two benchmarks: whole frames of 60
+// units, drawn and shown, and the drawing alone, not shown, for 20, 60 and 120 units. Both give
+// median and 99th percentile milliseconds, and heap allocations per warmed frame (ours through
+// operator new, and those SDL makes through its own allocator).
+// With T2_BENCH_SHOT=FILE the whole-frame benchmark also writes its drawn scene as a PNG.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -36,7 +39,10 @@
 }
 
 
-void BM_DrawBattleScene(benchmark::State& state) {
+// A window on a battle of `units` units, its caches warm; nullptr (and the benchmark skipped with
+// the reason) when there is no display or no window.
+std::unique_ptr<t2::desktop::Window> OpenBattleWindow(benchmark::State& state, int units) {
+  // Before SDL's first allocation, whichever benchmark runs first.
   static const bool memory = [] {
     return SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, std::free) == 0;
   }();
@@ -44,7 +50,7 @@
   std::string error;
   if (!t2::test::XvfbDisplay::Ensure(&error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   t2::engine::World::Reset();
   t2::desktop::WindowOptions options;
@@ -53,18 +59,24 @@
   auto window = t2::desktop::Window::Open(options, &error);
   if (!window) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
-  t2::bench::BuildBattleScene(60);
+  t2::bench::BuildBattleScene(units);
   for (int i = 0; i < 10; ++i) window->Render();  // warm the caches
-  if (const char* shot = std::getenv("T2_BENCH_SHOT")) window->SaveScreenshot(shot);
+  return window;
+}
+
+// Times `frame(window)` over the benchmark's iterations and sets its counters, then closes the
+// window and clears the world for the next benchmark.
+template <class F>
+void MeasureAndClose(benchmark::State& state, std::unique_ptr<t2::desktop::Window> window, F frame) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t ours = 0, sdl = 0;
   for (auto _ : state) {
     const uint64_t oursBefore = t2::bench::AllocationCount(), sdlBefore = g_sdlAllocations.load();
     const auto start = std::chrono::steady_clock::now();
-    window->Render();
+    frame(*window);
     const auto end = std::chrono::steady_clock::now();
     ours += t2::bench::AllocationCount() - oursBefore;
     sdl += g_sdlAllocations.load() - sdlBefore;
@@ -82,6 +94,33 @@
   window.reset();
   t2::engine::World::Reset();
 }
+
+// Whole frames: the drawing, and showing the result on the display.
+void BM_DrawBattleScene(benchmark::State& state) {
+  auto window = OpenBattleWindow(state, 60);
+  if (!window) return;
+  if (const char* shot = std::getenv("T2_BENCH_SHOT")) window->SaveScreenshot(shot);
+  MeasureAndClose(state, std::move(window), [](t2::desktop::Window& w) { w.Render(); });
+}
 BENCHMARK(BM_DrawBattleScene)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, by number of units: what our painters and SDL's renderer cost without the
+// display.
+void BM_DrawOnlyBattleScene(benchmark::State& state) {
+  auto window = OpenBattleWindow(state, static_cast<int>(state.range(0)));
+  if (!window) return;
+  MeasureAndClose(state, std::move(window), [](t2::desktop::Window& w) {
+    w.DrawOnly();
+    // SDL may queue drawing calls until a frame is shown; carry them out within the timed part.
+    SDL_RenderFlush(SDL_GetRenderer(w.Sdl()));
+  });
+}
+BENCHMARK(BM_DrawOnlyBattleScene)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
